The relation-point test for a cancelled pick starts from the site corner, whose drawing position is 0,0, and then reads only the X field. A dialog that came back with its fields or its stored point set to zero would still pass, so the "unchanged" in the test's name is not really checked. Make the cancelled-pick coverage prove that the fields and the collected point survive, using a point away from the origin as well. The failed-map-request case should likewise confirm that Y is blank and that no map pick is left waiting.

ACancelledPickBringsTheDialogBackUnchanged promises more than it verifies. It picks kCorner, presses the pick button 8105 again, cancels with esc, and then checks that one relation point is left, that the host has no map pick pending, and that control 8112 reads "0.000000". Control 8112 is the X field. The corner lies at 0,0 in the drawing, so "0.000000" is also exactly what X would read if the cancel path had written a zero into it.

Suppose the cancel path wrote default coordinates back into the fields. With the present lines, X reads "0.000000" before and after, the list still has one element, and the test passes. With a first point at 120,90, the same fault would turn X from "120.000000" into "0.000000" and Y from "90.000000" into "0.000000", and a comparison of the fields would fail at once. The size check has a similar blind spot: one point whose content has been overwritten with zeros still counts as one.

The simplest option would be to swap kCorner for another point in the existing test. I decide against it, because the corner case has a small value of its own: it shows that a real zero coordinate is displayed as "0.000000" and not left blank. So the corner test keeps its checks and gains a comparison of the fields before and after the cancelled pick, and a second test covers a point where zero is clearly wrong. That test carries a short comment giving the reason, because otherwise the two look like duplicates.

"Unchanged" concerns what the user reads, which is X, Y, longitude and latitude. Reading the four control texts in several places would be noisy, so the fixture gets a small helper, fields(), that returns them in that order. It uses the control ids from the relation_dialog namespace, which relation_dialog.h already declares. A std::array of std::u16string compares as a whole with EXPECT_EQ, so one line covers the four fields. This needs the array and string headers, and the string header is due anyway because pick already calls std::to_string.

A before-and-after comparison alone is not enough, since it would also hold if the fields had been wrong from the start. The new test therefore first pins X to "120.000000" and Y to "90.000000", in the same six-decimal form that the corner check expects for zero. I leave the longitude and latitude texts unpinned. The pick helper sends them through std::to_string, which rounds to six decimals, and a literal string for a value near a rounding boundary would make the test depend on that last digit for no benefit.

The collected point deserves its own check, because the list is what the plug-in sends to the host, and it could differ from what the dialog shows. After the cancelled pick, the new test requires exactly one point, with x equal to 120 and y equal to 90. Its longitude and latitude must lie within kToleranceDegrees of the known position. Rounding to six decimals shifts a coordinate by at most half a millionth of a degree, and the tolerance is there to absorb that kind of loss. The size is an ASSERT, so front() is not called on an empty list.

AFailedMapRequestIsShownAndTheDialogComesBack has a narrower gap of the same sort. It states that the picked point is not kept, but apart from the empty list it looks only at X. If only X were cleared, Y would still show "5.000000" from the input 5,5, and the present lines would pass. Adding Y closes that. I also check that the host has no pick pending: an overridden answer in the host makes it return the chosen value without doing anything, so nothing should be waiting for a map click.

I stop short of claiming more about the failure path. What the dialog shows when a request fails after an earlier point was already collected is a separate question, and the present checks do not settle it, so I do not want to guess at it in an expectation. For the same reason the failure test gets no comparison of longitude and latitude.

The change stays inside the test file, so the dialog and the host behave as before. I expect the new expectations to hold for the current program, because a dialog that returns unchanged is what the existing test already describes. One assumption is that a single picked point is the one the fields display, which the existing corner check also appears to rely on.

@@ -1,6 +1,9 @@
 // Relation points picked as a user picks them (a point in the drawing, then one on the host's
 // map) and sent with "完成": the host then places drawing points where the user clicked.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "coords/coordinate_state.h"
 #include "coords/relation_dialog.h"
@@ -33,6 +36,13 @@
     return s.steps(std::string("input ") + k.drawing + "\ndialog \"设置关联点\" click 8105\nhost click " +
                    std::to_string(k.lon) + " " + std::to_string(k.lat));
   }
+  // The texts of the dialog's X, Y, longitude and latitude fields, in that order.
+  static std::array<std::u16string, 4> fields() {
+    namespace rd = vurk::relation_dialog;
+    const vurk::CSetCoorDlg* dialog = vurk::RelationPointDialog();
+    return {dialog->GetDlgItemTextString(rd::kX), dialog->GetDlgItemTextString(rd::kY),
+            dialog->GetDlgItemTextString(rd::kLongitude), dialog->GetDlgItemTextString(rd::kLatitude)};
+  }
   vurktest::PluginSession s{true};
 };
 
@@ -57,10 +67,29 @@
 
 TEST_F(RelationRoundTrip, ACancelledPickBringsTheDialogBackUnchanged) {
   ASSERT_TRUE(pick(kCorner));
+  const auto before = fields();
   ASSERT_TRUE(s.steps("input esc\ndialog \"设置关联点\" click 8105\nexpect dialog \"设置关联点\" open"));
   EXPECT_EQ(vurk::RelationPoints().size(), 1u);
   EXPECT_FALSE(s.hostApp()->latLngPending()) << "the map is not asked";
   EXPECT_EQ(vurk::RelationPointDialog()->GetDlgItemTextString(8112), u"0.000000");
+  EXPECT_EQ(fields(), before);
+}
+
+// The corner lies at 0,0, where a kept point reads the same as one set to zero; this one does not.
+TEST_F(RelationRoundTrip, ACancelledPickKeepsAPointAwayFromTheOrigin) {
+  ASSERT_TRUE(pick(kNorthEast));
+  const auto before = fields();
+  EXPECT_EQ(before[0], u"120.000000");
+  EXPECT_EQ(before[1], u"90.000000");
+  ASSERT_TRUE(s.steps("input esc\ndialog \"设置关联点\" click 8105\nexpect dialog \"设置关联点\" open"));
+  EXPECT_EQ(fields(), before);
+  EXPECT_FALSE(s.hostApp()->latLngPending()) << "the map is not asked";
+  ASSERT_EQ(vurk::RelationPoints().size(), 1u);
+  const vurk::RelationPoint& kept = vurk::RelationPoints().front();
+  EXPECT_DOUBLE_EQ(kept.x, 120);
+  EXPECT_DOUBLE_EQ(kept.y, 90);
+  EXPECT_NEAR(kept.longitude, kNorthEast.lon, kToleranceDegrees);
+  EXPECT_NEAR(kept.latitude, kNorthEast.lat, kToleranceDegrees);
 }
 
 TEST_F(RelationRoundTrip, AFailedMapRequestIsShownAndTheDialogComesBack) {
@@ -70,6 +99,8 @@
   EXPECT_EQ(boxes.back().text.rfind(u"GetLatLngErr:", 0), 0u);
   ASSERT_TRUE(s.steps("expect dialog \"设置关联点\" open"));
   EXPECT_EQ(vurk::RelationPointDialog()->GetDlgItemTextString(8112), u"") << "the picked point is not kept";
+  EXPECT_EQ(fields()[1], u"") << "nor is its Y";
+  EXPECT_FALSE(s.hostApp()->latLngPending()) << "no map pick is left waiting";
   EXPECT_TRUE(vurk::RelationPoints().empty());
 }
 
